The six open calls of the C converter interface each repeat the same rules by hand: when an output is acceptable, which item must be selected before opening, and how a path and an output stream exclude each other. The copies are worded differently, so a new rule or a new kind of output has to be fitted into every one of them. State each rule once and let all six opens follow it. Return values must stay as they are. An input that cannot be read, or that the media worker refuses, should leave the converter's item selection untouched in whichever open it occurs.

The six opens differ in where the input comes from and where the output goes, but they all end in the same two steps: `setItem` on the converter, then `Converter::open`. Today that pair is written out five times, once in `openItem` and once each in the file, stream, to-stream and sources calls. The pair matters because `open` uses the item. An open that forgot `setItem(-1)` would convert whatever item an earlier `devcodec_converter_open_item` left on the handle.

The check on the output is repeated even more often, and in three forms. The file, stream and item calls test `!output || !format`. The two calls that write only to a stream also test `!*format`. `devcodec_converter_open_sources` can do either, so it folds both into `output_stream ? !*format : !output`. These are all one rule: a file name lets the container be guessed, so the format may be empty, while a stream has no name, so the format must name the container. Nothing in the present lines shows that the three forms must agree, except comments in different places that each explain a part of it.

The path and stream arguments of `Converter::open` are the third repetition. Some calls pass a path and `nullptr`, some pass `std::string()` and a stream, and the sources call chooses with a conditional. `openItem` takes both as separate parameters next to the format and the param, so its callers have to know that an empty string with a stream means writing to the stream.

I therefore want one small type that holds what the caller said about the output: path, stream, format and param. I call it `Output`, and its `complete()` holds the rule as `format && (stream ? *format != '\0' : path != nullptr)`. It is the condition from the sources call turned positive, and that is the right one to keep because it already covers both kinds of output. When the stream is null and the path is null too, it is false, so a stream call given no stream is still refused.

Next to it, `openInput` becomes the single place that sets the item and calls `Converter::open`. It takes the item as a required argument, so an open cannot leave the choice out. `openWhole` adds the question to the media worker for the two calls that convert a whole file or a borrowed stream, and it accepts a null input so that a file that fails to open simply gives 0. The value -1 gets the name `kWholeInput`, with the reason why it cannot clash with a real item.

I considered making these steps member functions of `devcodec_converter`, since that struct already belongs to this code. I prefer free functions in the anonymous namespace, because `openItem`, `settingsOf` and `readStream` are already written that way. I also considered merging the worker check into `openInput`, but `devcodec_converter_open_to_stream` deliberately does not ask the worker, and the sources call opens the joined stream without asking it in that place. A flag to skip the check would only hide the difference, whereas two functions make it plain which opens ask.

Take an output stream with an empty format as a first example. In `devcodec_converter_open_to_stream` the present test reaches `!*format`, which is true, and the call returns 0. With the new type, `stream` is non-null and `*format != '\0'` is false, so `complete()` is false and the result is again 0. For `devcodec_converter_open_file` with the path "a.mp4" and an empty format, the present test passes because both pointers are non-null. The new one passes as well, because the stream is null and only the path is asked for.

The second example is about the item. Suppose a handle has opened item 2 of some file, and `devcodec_converter_open_file` is then called with a path that cannot be read. Today the item is reset to -1 before the stream is tested, and the call returns 0. `openItem`, by contrast, returns 0 before it touches the item when its file cannot be read, and the sources call does the same when the join fails. With `openWhole`, the unreadable file returns 0 and the item selected earlier stays, as in those two calls.

That is the one difference in state, so I want to be sure it is harmless. The return value is 0 in both cases. The stale item cannot reach a later open, because `openInput` sets the item directly before each `Converter::open`. Whether `start` also reads the item after a failed open still has to be checked in the converter. If it does, keeping the item that belongs to the task opened before is probably the better outcome.

The order of the checks is worth keeping as well. The present file call tests its arguments before it opens the input, so a missing output path costs no file access. I build the `Output` first and ask `complete()` before `openFile`, both in the file call and in `openItem`. In the sources call the check likewise stays ahead of the join, which is the expensive step there. The null test on the input also has to come first, since the path is handed to `openFile` directly.

`openItem` takes over the argument checks of its two callers, including `item < 0`. Both item calls then only describe their output and pass it on. The refusal of negative items stays essential, because a caller's -1 would otherwise mean the whole input. For files whose item is selected by stream, the number handed to `openInput` is still `source.streamItem`, which need not be the caller's own item.

Three casts also disappear into `readStream`: the input in the stream call, and both the input and the output in the to-stream call. They are the same `reinterpret_cast`, so the pointers do not change. `readStream` keeps a null handle null, and `openInput` now relies on that for every output that is a path. Its comment names only the sources call today, so I bring it up to date.

The signatures of the C functions stay as they are, so callers compile unchanged. The media converter class uses five of these opens, for sources, streams and items, and the hostile media benchmark uses the file call with "mp4" and compares the result with 1. Each of those calls reaches `Converter::open` with the same input, path, stream, format and settings as now.

A test should pin the output rule on more than one open: a null format gives 0, a stream with an empty format gives 0, and a readable file with a proper file name and an empty format is not refused by the argument check. For the sources call it should give both a path and a stream and confirm that the stream receives the output. A last case should open an item and then a whole file on the same handle, and check that the second conversion covers the whole file, since that is what the shared `setItem` protects.

@@ -33,17 +33,57 @@
     return param ? &param->param : nullptr;
 }
 
-// A plain pointer reinterpretation, so a null handle stays null. open_sources relies on this when
-// it maps an absent source or output stream.
+// A plain pointer reinterpretation, so a null handle stays null. open_sources relies on this for an
+// absent source, and openInput for an absent output stream.
 ravel::ReadStream* readStream(devcodec_stream_t* stream)
 {
     return reinterpret_cast<ravel::ReadStream*>(stream);
 }
 
-// The item-th picture of the file at input, into the output path or, when given, the output stream.
-int openItem(devcodec_converter_t* converter, const char* input, int item, const std::string& output,
-             devcodec_stream_t* outputStream, const char* format, devcodec_param_t* param)
-{
+// The item of an input that is converted as a whole. The item calls refuse negative items, so it
+// cannot be a real one.
+constexpr int kWholeInput = -1;
+
+// Where and how a conversion writes, as the caller of an open gave it.
+struct Output
+{
+    const char* path;
+    devcodec_stream_t* stream; // when given, written to instead of path
+    const char* format;
+    devcodec_param_t* param;
+
+    // A file name lets the container be guessed, so the format may be empty with a path. A stream
+    // has no name, so its container must be named. For example, a path "a.mp4" with an empty format
+    // is complete, but a stream with an empty format is not.
+    bool complete() const
+    {
+        return format && (stream ? *format != '\0' : path != nullptr);
+    }
+};
+
+// Every open ends here. The output must be complete, so that a path is there when no stream is.
+int openInput(devcodec_converter_t* converter, ravel::ReadStream* input, int item, const Output& output)
+{
+    // The item has to be set before open, because open uses it, and the handle may still hold the
+    // item of an earlier open.
+    converter->converter.setItem(item);
+    // An empty path together with an output stream tells open to write to the stream.
+    return converter->converter.open(input, output.stream ? std::string() : std::string(output.path),
+                                     readStream(output.stream), output.format, settingsOf(output.param));
+}
+
+// The whole of input, once a media worker accepts it; 0 for a null input.
+int openWhole(devcodec_converter_t* converter, ravel::ReadStream* input, const Output& output)
+{
+    return input && ravel::opensInWorker(input) ? openInput(converter, input, kWholeInput, output) : 0;
+}
+
+// The item-th picture of the file at input.
+int openItem(devcodec_converter_t* converter, const char* input, int item, const Output& output)
+{
+    // A negative item is refused, so that it is never taken for kWholeInput.
+    if (!converter || !input || item < 0 || !output.complete())
+        return 0;
     // The file is owned by this StreamPtr, so the stream is released when openItem returns.
     ravel::StreamPtr file(ravel::ReadStream::openFile(input));
     // The item is looked up only after the file has opened and a media worker accepts it.
@@ -56,11 +96,8 @@
     // is not found, gives the same 0.
     if (!source.stream)
         return 0;
-    // The item within the opened source has to be set before open, because open uses it. The
-    // whole-file opens reset it to -1 for the same reason.
-    converter->converter.setItem(source.streamItem);
-    return converter->converter.open(source.stream.get(), output, readStream(outputStream), format,
-                                     settingsOf(param));
+    // The item within the opened source, which need not be the caller's item.
+    return openInput(converter, source.stream.get(), source.streamItem, output);
 }
 
 } // namespace
@@ -83,71 +120,52 @@
 int devcodec_converter_open_file(devcodec_converter_t* converter, const char* input, const char* output,
                                  const char* format, devcodec_param_t* param)
 {
-    // Null input, output or format gives 0. An empty format is allowed here because a file name is
-    // given.
-    if (!converter || !input || !output || !format)
-        return 0;
-    ravel::StreamPtr stream(ravel::ReadStream::openFile(input));
-    // The item calls reject negative items, so -1 cannot be a real item. It clears an item left by
-    // an earlier open_item on the same handle, so that the whole file is converted.
-    converter->converter.setItem(-1);
-    return stream && ravel::opensInWorker(stream.get())
-               ? converter->converter.open(stream.get(), output, nullptr, format, settingsOf(param))
-               : 0;
+    const Output target{output, nullptr, format, param};
+    if (!converter || !input || !target.complete())
+        return 0;
+    const ravel::StreamPtr stream(ravel::ReadStream::openFile(input));
+    return openWhole(converter, stream.get(), target);
 }
 
 // The input stream is borrowed: no StreamPtr wraps it, so it stays the caller's to release.
 int devcodec_converter_open_stream(devcodec_converter_t* converter, devcodec_stream_t* input, const char* output,
                                    const char* format, devcodec_param_t* param)
 {
-    if (!converter || !input || !output || !format)
-        return 0;
-    auto* stream = reinterpret_cast<ravel::ReadStream*>(input);
-    converter->converter.setItem(-1);
-    return ravel::opensInWorker(stream)
-               ? converter->converter.open(stream, output, nullptr, format, settingsOf(param))
-               : 0;
+    const Output target{output, nullptr, format, param};
+    if (!converter || !input || !target.complete())
+        return 0;
+    return openWhole(converter, readStream(input), target);
 }
 
 int devcodec_converter_open_item(devcodec_converter_t* converter, const char* input, int item, const char* output,
                                  const char* format, devcodec_param_t* param)
 {
-    // A negative item is refused here, so that openItem never receives the -1 that means no item.
-    if (!converter || !input || item < 0 || !output || !format)
-        return 0;
-    return openItem(converter, input, item, output, nullptr, format, param);
+    return openItem(converter, input, item, {output, nullptr, format, param});
 }
 
 int devcodec_converter_open_to_stream(devcodec_converter_t* converter, devcodec_stream_t* input,
                                       devcodec_stream_t* output, const char* format, devcodec_param_t* param)
 {
-    // Without a file name the container cannot be guessed: it must be named.
-    if (!converter || !input || !output || !format || !*format)
-        return 0;
-    // There is no worker question on this path: the caller's stream goes straight to open, and the
-    // path is given as empty.
-    converter->converter.setItem(-1);
-    return converter->converter.open(reinterpret_cast<ravel::ReadStream*>(input), std::string(),
-                                     reinterpret_cast<ravel::ReadStream*>(output), format, settingsOf(param));
+    const Output target{nullptr, output, format, param};
+    if (!converter || !input || !target.complete())
+        return 0;
+    // There is no worker question on this path: the caller's stream goes straight to open.
+    return openInput(converter, readStream(input), kWholeInput, target);
 }
 
 int devcodec_converter_open_item_to_stream(devcodec_converter_t* converter, const char* input, int item,
                                            devcodec_stream_t* output, const char* format, devcodec_param_t* param)
 {
-    if (!converter || !input || item < 0 || !output || !format || !*format)
-        return 0;
-    // An empty path together with an output stream tells open to write to the stream.
-    return openItem(converter, input, item, std::string(), output, format, param);
+    return openItem(converter, input, item, {nullptr, output, format, param});
 }
 
 int devcodec_converter_open_sources(devcodec_converter_t* converter, devcodec_stream_t* first,
                                     devcodec_stream_t* second, devcodec_stream_t* third, const char* output,
                                     devcodec_stream_t* output_stream, const char* format, devcodec_param_t* param)
 {
-    // With an output stream, the format must be non-empty, because there is no file name to guess
-    // from. Without one, the output path must be non-null. For example, a path "a.mp4" with an
-    // empty format passes, but a stream with an empty format returns 0.
-    if (!converter || !format || (output_stream ? !*format : !output))
+    // When an output stream is given, the output path is ignored even if non-null.
+    const Output target{output, output_stream, format, param};
+    if (!converter || !target.complete())
         return 0;
     // Absent sources become null entries, while the count passed on stays 3.
     ravel::ReadStream* const sources[] = {readStream(first), readStream(second), readStream(third)};
@@ -157,11 +175,7 @@
     const ravel::StreamPtr joined = ravel::joinSources(sources, 3, converter->joinStopped);
     if (!joined)
         return 0;
-    converter->converter.setItem(-1);
-    // When an output stream is given, the output path is ignored even if non-null. Otherwise
-    // output is non-null by the check above, so building the string from it is defined.
-    return converter->converter.open(joined.get(), output_stream ? std::string() : std::string(output),
-                                     readStream(output_stream), format, settingsOf(param));
+    return openInput(converter, joined.get(), kWholeInput, target);
 }
 
 int devcodec_converter_set_trim(devcodec_converter_t* converter, int64_t start, int64_t length)
